When a row of the loader-refusal test fails, the output gives the row's title and a bare true/false mismatch. The reader has to look up the row to learn which flash and image it used. A loader under check that is built without its programming-control info, or without the flash mapping the two-image row needs, crashes the test instead of failing it. Make a failing row state its set-up, the verdict and the recorded messages. Report such an incomplete loader as a failure of its own row and still run the others. Stop with a clear message if the fixture cannot be renewed between rows. The existing checks stay as strict as they are.

The test runs a table of rows inside one TEST_F, and each row makes two comparisons. The first compares the flag from sfl_check_loader with c.expected.empty(), and the second compares the recorded messages with c.expected. The comparisons are right, but they say little when they fail. The trace holds only c.what, and the flag comparison prints two boolean values. Someone reading a build log learns that a row disagreed, but not what the row fed to the check.

A concrete input shows the gap. Take a row titled "flash data shorter than the flash", with 8 pages of 16 bytes and an image of 127 bytes on the classic loader, and suppose the check wrongly accepts it. Today the flag failure shows ok as true, c.expected.empty() as false, and the title. The numbers 8, 16 and 127 are absent, although they are what decides whether the verdict is plausible, because a full image would need 128 bytes.

With the new lines the trace for that row reads "flash data shorter than the flash: classic loader, 8 pages of 16 bytes, 127-byte image, loaded". The flag failure adds that the check accepts the loader while the row expects it to be refused, followed by the recorded messages, which print as {} when there are none. The trace is in scope for both comparisons, so a mismatch in the messages alone also carries the whole set-up. A row with an earlier loader names that loader's page size, and the two-image row says that a second flash image is added.

I put the description in a member function of CASE, because the function reads nothing but the row's fields and the struct is local to the test. A member function leaves CASE an aggregate, so the brace-initialised rows keep working as they are. The alternative is to spell the numbers out in each title, but then a title can drift away from the values beside it. Building the text from the fields rules that out.

The second weakness is in the set-up. The present code calls set_obj_loaded straight through checked->get_pcf_info(), and for the two-image row it chains get_bitfield(), get_sec_bitfield() and get_flash_mapping() before add_page. A null anywhere along those calls is undefined behaviour, most likely a crash. A crash ends the whole test program, and the rows after it report nothing. It also looks like a fault in the code under test when the helper that builds the loader is to blame.

ASSERT_NE would be the short way to guard those pointers, but it returns from the test body, so one badly built loader would still hide the remaining rows. I use ADD_FAILURE followed by continue instead. At both points chain() has not been called for this row, so the fixture is still as SetUp left it and needs no renewal before the next row. The loader belongs to the local checked pointer and the two SFL_FLASH_CHANGE objects are locals as well, so leaving the iteration destroys all three.

The mapping lookup goes through a small helper, flash_mapping, which returns null as soon as one step is missing. I demand the mapping only where c.two_images is set, because only that row adds a page to it. Whether a loader with an empty image has a mapping is not this test's business, and asking for one in every row could fail a row that is fine today. The info pointer is different: every row already dereferences it, so checking it everywhere cannot turn a sound row into a failure. The second block is allocated after the mapping check, so the skipped path leaks nothing.

The third gap is the renewal at the end of each iteration. TearDown and SetUp are called by hand there, and a fatal assertion inside either of them returns only from that function, so the loop would carry on with a fixture that is not ready. When the framework calls SetUp itself, it does not run the test body after a fatal failure. I follow the same rule with HasFatalFailure() and end the test with a message saying that the later rows are not run. The loop's own failures are non-fatal, so an ordinary mismatch in one row does not trigger this stop.

The recorder must still be created after the chain is built and must cover only the check's own messages, so I leave its place alone. I read message_lines once into a local, right after the check, because both the flag's failure text and the message comparison need it. The two comparisons keep their operands and their strictness: an extra message fails a row, and so does a missing one. The comment above the test says that each row builds a chain, which is no longer true of a skipped row, so it needs a sentence about that.

No expected verdict or message text changes, so a run in which the loaders are complete and the check behaves gives the same results as before. The new failure paths are not exercised by a passing run. They can be tried by temporarily changing a row's expected list, which should show the full set-up in the trace, and by making flash_mapping return null, which should fail the two-image row alone.

@@ -18,9 +18,17 @@
 
 class SvfSflCheck : public SvfSflFixture {};
 
+// The mapping of the loader's flash image, or null when the loader was built without one.
+PGMIO_FLASH_MAPPING* flash_mapping(const PGM_CHAIN_ELEMENT& loader) {
+    const auto* image = loader.get_bitfield();
+    const auto* flash_image = image == nullptr ? nullptr : image->get_sec_bitfield();
+    return flash_image == nullptr ? nullptr : flash_image->get_flash_mapping();
+}
+
 // Each row builds a chain, runs only sfl_check_loader on its last element, and compares both the
 // returned flag and the complete list of recorded messages, so an extra message fails a row just
-// as a missing one does.
+// as a missing one does. A row whose checked loader comes out incomplete fails before its chain is
+// built, and the rows after it still run.
 TEST_F(SvfSflCheck, LoadersTheWalksCannotServeAreRefusedWithOneMessage) {
     const uint64_t mbit = 1u << 20;
     struct CASE {
@@ -37,6 +45,19 @@
         bool loaded;
         std::vector<std::string> expected;
         bool two_images = false;
+
+        // The row's title and set-up, for the trace of a failure.
+        std::string description() const {
+            std::string text = what;
+            text += enhanced ? ": enhanced loader, " : ": classic loader, ";
+            text += std::to_string(pages) + " pages of " + std::to_string(page_bytes) + " bytes, ";
+            text += std::to_string(image_bytes) + "-byte image, ";
+            text += loaded ? "loaded" : "not loaded";
+            if (earlier_page_bytes != 0)
+                text += ", after an earlier loader with " + std::to_string(earlier_page_bytes) + "-byte pages";
+            if (two_images) text += ", with a second flash image";
+            return text;
+        }
     };
     const std::string refused = "E 210015 Can't create Serial Vector Format File for device ";
     const CASE cases[] = {
@@ -54,20 +75,30 @@
         {"two flash images", false, 8, 16, 128, 0, true, {refused + "SYNROAD"}, true},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.description());
         SFL_FLASH_CHANGE flash("LCVQ64", c.pages, c.page_bytes);
         // Zero means no earlier loader, but the record is still changed, so 16 stands in to avoid
         // a page size of zero.
         SFL_FLASH_CHANGE earlier_flash("LCVQ256", 8, c.earlier_page_bytes == 0 ? 16 : c.earlier_page_bytes);
         auto checked = sfl_loader("LCVQ64", std::vector<uint8_t>(c.image_bytes, 0xFF));
+        // An incomplete loader is the test's own fault, not a verdict of the check: say so and go
+        // on. The fixture is still fresh here, so the next row needs no renewal.
+        if (checked == nullptr || checked->get_pcf_info() == nullptr) {
+            ADD_FAILURE() << "The loader to check is missing or has no programming-control info; row skipped";
+            continue;
+        }
         checked->get_pcf_info()->set_obj_loaded(c.loaded);
         if (c.two_images) {
+            PGMIO_FLASH_MAPPING* mapping = flash_mapping(*checked);
+            if (mapping == nullptr) {
+                ADD_FAILURE() << "The loader to check has no flash mapping to add a second image to; row skipped";
+                continue;
+            }
             auto* second = new PGMIO_LOGICAL_ADDR_DATA();
             second->set_name("Page_1");
             second->set_requested_start_address(64);
             second->set_locked(false);
-            checked->get_bitfield()->get_sec_bitfield()->get_flash_mapping()->add_page(PGMIO_FLASH_MAPPING::PGMIO_MAIN,
-                                                                                       second);
+            mapping->add_page(PGMIO_FLASH_MAPPING::PGMIO_MAIN, second);
         }
         std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> elements;
         // The earlier loader gets a full image of 8 pages, leaving page size as the only mismatch.
@@ -80,14 +111,22 @@
         // Created after the chain is built, so that only the check's own messages are compared.
         MSG_RECORDER recorder;
         const bool ok = w.sfl_check_loader(m_chain.back());
+        const std::vector<std::string> lines = test_support::message_lines(recorder);
         // An empty expected list means the loader is accepted; a refusal without a message would
         // fail here.
-        EXPECT_EQ(ok, c.expected.empty());
-        EXPECT_EQ(test_support::message_lines(recorder), c.expected);
+        EXPECT_EQ(ok, c.expected.empty())
+            << "The check " << (ok ? "accepts" : "refuses") << " the loader, but the row expects it to be "
+            << (c.expected.empty() ? "accepted" : "refused")
+            << "; recorded messages: " << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines, c.expected);
         // All rows run inside one test, so the fixture is renewed by hand; the closing SetUp also
         // leaves a valid state for the framework's own TearDown.
         TearDown();
         SetUp();
+        // A fatal failure in there returns only from the function it is in, so the loop has to stop
+        // by itself.
+        if (HasFatalFailure())
+            FAIL() << "The fixture is not usable after this row; the rows after it are not run";
     }
 }
 
